Callers size the line structures by calling once, reading dwNeededSize, enlarging the buffer and calling again. That breaks when the first buffer is smaller than the fixed part. fill_dev_caps and fill_call_info then return LINEERR_STRUCTURETOOSMALL and leave dwNeededSize as the caller had it, so there is no size to allocate.

The same error should come back with dwNeededSize set to the full size, texts included, whenever dwTotalSize covers that field. Nothing else in such a buffer may change, and a total too small for the field must leave the buffer untouched. Buffers that hold the fixed part keep today's results.

Both fill functions start by comparing dwTotalSize with the size of their structure and return LINEERR_STRUCTURETOOSMALL before doing anything else. The only place that sets dwNeededSize is write, which runs at the very end. A buffer below the fixed part is therefore refused without any hint of how large it should have been. The opening comment presents reading the needed size and calling again as the way to use these structures, and this early return is the one path where that does not work.

Take fill_call_info with dwTotalSize 32, dwNeededSize 0 and a call whose caller_flags lack LINECALLPARTYID_ADDRESS. LINECALLINFO is sixteen 32-bit fields, so its fixed part is 64 bytes and the comparison fails. Today the caller gets the error and dwNeededSize is still 0. If the caller never initialised that field, it reads an arbitrary number and may allocate from it. With the new order the error is the same, but dwNeededSize is 64, and a second call with 64 bytes succeeds because no text is needed.

The cause is the order of the steps. The total is known only after the texts have been added to the collector, and that happens after the check. So I construct Texts and add the texts first, then check the fixed part. This is safe on a short buffer because add only records the addresses of the size and offset fields and adds to its running total; the values go into those fields in write. On the refused path write is not called, so the recorded addresses are never used.

A simpler alternative is to put sizeof of the structure into dwNeededSize in the early return. I reject it because it gives the wrong answer whenever there are texts. For LINEDEVCAPS, which always has a provider text and a line name, the caller would enlarge to the fixed size, succeed without the texts, and then need a third call. Spelling out the text lengths in the check would duplicate what the collector already computes. Using the collector's own total means that the refused call and the successful call report the same number for the same texts.

The refusal needs a bound of its own. dwTotalSize says how many bytes belong to the caller, and dwNeededSize is the second DWORD, so it lies inside the buffer only when the total is at least 8. With a total of 8 the field is set; with 7 or 4 nothing is written and only the error comes back, as it does now. I put this in a small member of Texts, next to write, so that both functions apply the same rule. It leaves dwUsedSize alone, because nothing has been filled in and the caller should go by the error code.

For buffers that pass the check, the results do not change. clear_fixed still runs before the plain fields are set, and write still runs last, so the sizes and offsets that write stores are not cleared afterwards. The caller ID case deserves a look: without the address flag no text is added, and dwCallerIDSize and dwCallerIDOffset still end up zero from clear_fixed. The comment there has to move with the condition and speak of a clearing that comes later. The opening comment also describes the old order, so it must be rewritten.

The callers in lines.cpp return the results of these functions directly, so the error code reaches the program as before and the needed size arrives in the program's own buffer. The public description promises LINEERR_STRUCTURETOOSMALL for this case and says nothing about dwNeededSize, so the new behaviour adds to it without contradicting it.

A test should pin down both structures. With a total one byte below the fixed part, it should expect the error and a dwNeededSize equal to what a call with the bare fixed size reports for the same data. Totals of 8 and 7 should mark the boundary, with the remaining bytes compared against a fill pattern. For LINECALLINFO it is worth covering a call with a number and one without, since only the first should report more than 64. A final case should allocate the reported size and check that the second call delivers the texts.

@@ -1,9 +1,10 @@
 /*
- * Fills caller-supplied line structures that end in variable-length texts. A fill function checks
- * that the fixed part fits, clears it, sets the plain fields and then hands its texts to a
- * collector. The collector first adds up the room they need and then writes either all of them or
- * none, so a caller can read the needed size, enlarge the buffer and call again. Both structures
- * go through the same steps and differ in their fields and texts.
+ * Fills caller-supplied line structures that end in variable-length texts. A fill function first
+ * hands its texts to a collector, which adds up the room they need. It then checks that the fixed
+ * part fits, clears it and sets the plain fields, and the collector writes either all of the texts
+ * or none. The needed size is reported for a buffer below the fixed part too, as long as it holds
+ * that field, so a caller can read it, enlarge the buffer and call again. Both structures go
+ * through the same steps and differ in their fields and texts.
  */
 #include "line_structures.h"
 
@@ -29,6 +30,15 @@
         Entry e{&size, &offset, text.empty() ? 0 : DWORD((text.size() + 1) * 2), needed_, text};
         needed_ += e.bytes;
         entries_.push_back(std::move(e));
+    }
+    // The answer to a buffer below the fixed part: the error, with the needed size set when the
+    // buffer holds that field. Nothing else is written.
+    LONG refuse(DWORD total, DWORD& needed) const {
+        // The needed size is the second field of each structure, right after the total. Bytes past
+        // the total are not the caller's to give.
+        if (total >= 2 * sizeof(DWORD))
+            needed = needed_;
+        return LINEERR_STRUCTURETOOSMALL;
     }
     // Writes the sizes and, when everything fits in `total`, the texts.
     void write(BYTE* base, DWORD total, DWORD& needed, DWORD& used, DWORD fixed) {
@@ -71,8 +81,13 @@
 } // namespace
 
 LONG fill_dev_caps(LINEDEVCAPS& caps, DWORD device_id) {
+    // Adding only takes the addresses of the size and offset fields, so it is safe before the
+    // check, and the refusal can tell the full size.
+    Texts texts(sizeof(LINEDEVCAPS));
+    texts.add(kProviderInfo, caps.dwProviderInfoSize, caps.dwProviderInfoOffset);
+    texts.add(kLineName, caps.dwLineNameSize, caps.dwLineNameOffset);
     if (caps.dwTotalSize < sizeof(LINEDEVCAPS))
-        return LINEERR_STRUCTURETOOSMALL;
+        return texts.refuse(caps.dwTotalSize, caps.dwNeededSize);
     clear_fixed(caps);
     caps.dwPermanentLineID = device_id + 1;
     caps.dwStringFormat = STRINGFORMAT_UNICODE;
@@ -81,17 +96,20 @@
     caps.dwBearerModes = LINEBEARERMODE_VOICE;
     caps.dwMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
     caps.dwLineStates = LINEDEVSTATE_RINGING;
-    Texts texts(sizeof(LINEDEVCAPS));
-    texts.add(kProviderInfo, caps.dwProviderInfoSize, caps.dwProviderInfoOffset);
-    texts.add(kLineName, caps.dwLineNameSize, caps.dwLineNameOffset);
     texts.write(reinterpret_cast<BYTE*>(&caps), caps.dwTotalSize, caps.dwNeededSize,
                 caps.dwUsedSize, sizeof(LINEDEVCAPS));
     return 0;
 }
 
 LONG fill_call_info(LINECALLINFO& info, const CallRecord& call) {
+    // As in fill_dev_caps, the texts are added before the check.
+    Texts texts(sizeof(LINECALLINFO));
+    // Without the address flag no text is added, so the caller's size and offset keep the zero
+    // that clear_fixed gives them below.
+    if (call.caller_flags & LINECALLPARTYID_ADDRESS)
+        texts.add(call.number, info.dwCallerIDSize, info.dwCallerIDOffset);
     if (info.dwTotalSize < sizeof(LINECALLINFO))
-        return LINEERR_STRUCTURETOOSMALL;
+        return texts.refuse(info.dwTotalSize, info.dwNeededSize);
     clear_fixed(info);
     info.hLine = call.line;
     info.dwBearerMode = LINEBEARERMODE_VOICE;
@@ -100,11 +118,6 @@
     info.dwCallStates = call.states;
     info.dwOrigin = call.origin;
     info.dwCallerIDFlags = call.caller_flags;
-    Texts texts(sizeof(LINECALLINFO));
-    // Without the address flag no text is added, so the caller's size and offset stay at the zero
-    // that clear_fixed gave them.
-    if (call.caller_flags & LINECALLPARTYID_ADDRESS)
-        texts.add(call.number, info.dwCallerIDSize, info.dwCallerIDOffset);
     texts.write(reinterpret_cast<BYTE*>(&info), info.dwTotalSize, info.dwNeededSize,
                 info.dwUsedSize, sizeof(LINECALLINFO));
     return 0;
